The spreadsheet export benchmark times the grid in one state: rows as loaded, with all eight columns shown. Users usually export a list they have sorted, or one with some columns hidden, and the benchmark says nothing about what those cases cost. I want it to time three cases: the grid as loaded, with a few columns hidden, and sorted by an amount. Each needs its own comparison against a bare libxlsxwriter loop that writes the same cells in the same order. Print one line per case with column count, both times, the ratio and both file sizes. RUNS applies to each case, so a default run takes longer.

The benchmark exists to compare ExportGridToExcel with a plain libxlsxwriter loop that writes the same cells. At present main fills both files RUNS times from a grid that is neither sorted nor has any column hidden. ExportGridToExcel promises the visible columns in their on-screen order and every row in the current sort order. Neither promise costs anything noticeable when the order is the loaded one and nothing is hidden, so the printed ratio covers only the easiest case.

The cause is not only that main never calls sort or setColumnVisible. The bare side could not follow if it did. writeBare walks its vector from front to back and writes each field to a literal column number: kod to 0, borc to 5, tur to 7. Its caption loop also runs to a fixed 8. Sorting the grid alone would compare two files with different row orders, and hiding a column alone would compare files with different amounts of data. Either ratio would be misleading.

So the first requirement is that the bare loop takes its row order and its columns from outside. I give writeBare a vector of const BareRow pointers, already in file order, and a QList<int> of column numbers, also in file order. The captions array stays as it is and is indexed by those numbers. The row loop goes over the columns and switches on the number to choose the field and the libxlsxwriter call. Types, formats, the column width of 14 and the rule that an empty aciklama leaves its cell blank all stay the same.

The orders should come from the grid itself, not from a second calculation in the benchmark. RowSetModel has sourceRow, which maps a view row to a row-set row, and DataGrid has visibleColumns, which returns the visible columns as the user sees them. Using both means the two files agree by construction. If I sorted the BareRow vector with std::sort instead, rows with equal amounts could end up in a different order from the grid's, and the two files would differ row by row for a reason that has nothing to do with export speed.

This relies on two numberings matching. A row-set row number must be a valid index into the bare vector, and it is, because the conversion loop adds one grid row and pushes one BareRow on each pass. A grid column number must select the right field. The grid's columns are added in the order of the SELECT list, and the captions follow the same order. I name these positions with a small enum and say in comments, at the query and at the grid's columns, that the order matters, since reordering one of them alone would make the two files hold different cells.

A small example shows the row side. Take three movements whose BORC values are 10, 250 and 40 in loaded order, with the grid sorted by BORC descending. The present writeBare would write 10, 250, 40 whatever the grid shows. With the new lines, sourceRow gives 1, 2, 0 for the view rows 0, 1, 2, the pointers follow that order, and the bare file holds 250, 40, 10 like the grid.

The column side works the same way. With VADE_TARIHI, ACIKLAMA and HAREKET_TURU hidden, visibleColumns should give 0, 1, 3, 5, 6. The present lines would still write eight columns, with the debit amount at file column 5. The new lines write five, and the debit amount lands at file column 3 under the caption Borç, because its position in the list is 3. With nothing hidden the list is 0 to 7, and every field goes to the column it has today.

I considered copying the BareRow objects into sorted order so that the bare loop would always read contiguous memory. I prefer pointers. The grid's export presumably has to follow its row order through the row set as well, so with pointers both sides read their rows out of sequence, and the ratio shows the export's own overhead rather than a memory layout advantage given to one side. Pointers also avoid duplicating the strings of every row. The pointer vector is built before the timer starts, so collecting the order is not charged to the bare side.

The switch adds one branch per cell to the bare loop. Next to formatting a cell and writing it into the sheet, that should be negligible, and it applies in all three cases, so they stay comparable with one another. The alternative is a separate hand-written loop per case, which would avoid the branch but repeat the cell code three times, and those copies could drift apart.

The timing part moves from main into a function that handles the grid as it currently stands. It measures the grid's export first and the bare loop second within each run, as today, takes medians over RUNS and prints one line. The two failure messages keep their text, and a failure still ends the program with exit code 1, now through a false result that main checks. The file names are reused between cases, so the sizes on a line come from the last run of that same case.

The order of the cases matters. The loaded order comes first, the hidden columns second, and the sorted grid last. Hidden columns are easy to show again with setColumnVisible, so main does that after each case. I would rather not rely on a way to undo a sort, because I have not checked how the model treats a request for no sort column. Putting the sorted case last avoids the question, and a comment says so. The sort itself also happens before timing, since a user has already sorted the list by the time they export it.

For the sort column I choose BORC, descending. The query orders by INCKEYNO, and dates probably rise roughly with it, so sorting by date might barely change the order and the case would measure little. Amounts should be spread across the account movements. The hidden set takes out one date and two text columns and leaves both amounts, so the five remaining columns still cover text, date and number cells.

The printed report has to change, because the title says 8 columns and a single result line no longer fits. The title now names the row count, the two writers and the number of runs, and each case line starts with its label and column count. The heading over the export's times becomes grid, matching the other heading, bare. The opening comment also claims that both files are checked to hold the same number of rows, but the timing loop makes no such check. I replace the claim with what now holds: the bare loop takes its rows and columns from the grid.

A check on this should run it with a small ROWS and a RUNS of 1 and look at the three lines: the column counts must be 8, 5 and 8. Opening both files of the sorted case should show the same Borç sequence from top to bottom, including among rows with equal amounts, and the files of the hidden case should show the same five captions in the same order. With the default 5 runs, each case writes both files five times, so the total is 15 exports per side instead of 5. Anyone who wants a quicker run can lower RUNS as before.

@@ -1,9 +1,12 @@
 // Spreadsheet export of a large grid: the program's export of a DataGrid (visible columns in their
 // order, every row in the grid's order, display formats kept) beside a bare libxlsxwriter loop that
 // writes the same cells (same types, same number and date formats, same workbook options) from values
-// already in C form. Both files are checked to hold the same number of rows.
+// already in C form. Three states of the grid are timed: as loaded, with some columns hidden, and
+// sorted by an amount. The bare loop takes its rows and columns from the grid's current order, so both
+// files of a case hold the same cells.
 //
 //   bench_export DIR [ROWS] [RUNS]
+// RUNS counts for each case.
 // DIR holds VARENDO.sqlite of `varendo-db create DIR --scale 10` (100,000 account movements).
 
 #include "bench_common.h"
@@ -28,6 +31,16 @@
 using namespace varendo::bench;
 
 namespace {
+
+// The columns by their number, which is the same in the query, the grid and the bare captions.
+enum Column { Kod, Tarih, Vade, Belge, Aciklama, Borc, Alacak, Tur };
+
+// One state of the grid to export.
+struct ExportCase {
+    const char *label;
+    QStringList hidden; // fields hidden for this case only
+    int sortColumn;     // sorted descending; -1 leaves the order alone
+};
 
 // One movement, already in C types, so the bare loop times only cell writing. The strings hold
 // UTF-8 bytes.
@@ -48,8 +61,9 @@
 }
 
 // The same cells as the grid's export: header row (bold, filled, bordered), frozen first row, column
-// widths, dates as dates, amounts as numbers with their format.
-bool writeBare(const std::vector<BareRow> &rows, const char *path)
+// widths, dates as dates, amounts as numbers with their format. `rows` and `columns` (numbers of
+// Column) are given in the order they take in the file.
+bool writeBare(const std::vector<const BareRow *> &rows, const QList<int> &columns, const char *path)
 {
     // In constant-memory mode each row is flushed as it is written, so rows must go in rising row
     // order, as the loop below writes them.
@@ -69,29 +83,90 @@
     // Two sections: the first for positive amounts, the second for negative ones.
     format_set_num_format(money, "#,##0.00;-#,##0.00");
     const char *captions[] = {"Cari Kod", "Tarih", "Vade", "Belge No", "Açıklama", "Borç", "Alacak", "Tür"};
-    // The eight captions get the header format, and each column gets width 14.
-    for (int c = 0; c < 8; ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), captions[c], header);
+    // The captions of the chosen columns get the header format, and each column gets width 14.
+    for (int c = 0; c < columns.size(); ++c) {
+        worksheet_write_string(ws, 0, lxw_col_t(c), captions[columns.at(c)], header);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
     }
     // Freezes the header row: one row, no columns.
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t r = 1;
-    for (const BareRow &row : rows) {
-        worksheet_write_string(ws, r, 0, row.kod.c_str(), nullptr);
-        worksheet_write_datetime(ws, r, 1, const_cast<lxw_datetime *>(&row.tarih), date);
-        worksheet_write_datetime(ws, r, 2, const_cast<lxw_datetime *>(&row.vade), date);
-        worksheet_write_string(ws, r, 3, row.belge.c_str(), nullptr);
-        // An empty description leaves the cell blank.
-        if (!row.aciklama.empty())
-            worksheet_write_string(ws, r, 4, row.aciklama.c_str(), nullptr);
-        worksheet_write_number(ws, r, 5, row.borc, money);
-        worksheet_write_number(ws, r, 6, row.alacak, money);
-        worksheet_write_string(ws, r, 7, row.tur.c_str(), nullptr);
+    for (const BareRow *row : rows) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const lxw_col_t c = lxw_col_t(i);
+            switch (columns.at(i)) {
+            case Kod:
+                worksheet_write_string(ws, r, c, row->kod.c_str(), nullptr);
+                break;
+            case Tarih:
+                worksheet_write_datetime(ws, r, c, const_cast<lxw_datetime *>(&row->tarih), date);
+                break;
+            case Vade:
+                worksheet_write_datetime(ws, r, c, const_cast<lxw_datetime *>(&row->vade), date);
+                break;
+            case Belge:
+                worksheet_write_string(ws, r, c, row->belge.c_str(), nullptr);
+                break;
+            case Aciklama:
+                // An empty description leaves the cell blank.
+                if (!row->aciklama.empty())
+                    worksheet_write_string(ws, r, c, row->aciklama.c_str(), nullptr);
+                break;
+            case Borc:
+                worksheet_write_number(ws, r, c, row->borc, money);
+                break;
+            case Alacak:
+                worksheet_write_number(ws, r, c, row->alacak, money);
+                break;
+            case Tur:
+                worksheet_write_string(ws, r, c, row->tur.c_str(), nullptr);
+                break;
+            }
+        }
         ++r;
     }
     // Closing writes the file and frees the workbook; any error means the write failed.
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// Times the export of the grid as it stands beside the bare loop over the same rows and columns, and
+// prints the case's line. False when a file could not be written.
+bool runCase(const DataGrid &grid, const std::vector<BareRow> &bare, const QTemporaryDir &dir, int runs,
+             const char *label)
+{
+    // The bare rows in the order the grid shows them, collected before the clock starts.
+    std::vector<const BareRow *> rows;
+    rows.reserve(bare.size());
+    for (int v = 0; v < grid.model()->rowCount(); ++v)
+        rows.push_back(&bare[size_t(grid.model()->sourceRow(v))]);
+    const QList<int> columns = grid.visibleColumns();
+
+    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
+    // The file name is converted to the local 8-bit encoding for the C library.
+    const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
+    QList<double> tOurs, tBare;
+    // Each run rewrites both files, the grid's export first and then the bare one.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        if (!ExportGridToExcel(&grid, ours, &error)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            return false;
+        }
+        tOurs << t.nsecsElapsed() / 1e6;
+        t.restart();
+        if (!writeBare(rows, columns, theirs.constData())) {
+            std::fprintf(stderr, "bare write failed\n");
+            return false;
+        }
+        tBare << t.nsecsElapsed() / 1e6;
+    }
+    const double o = median(tOurs), b = median(tBare);
+    // The sizes are those of the files from the case's last run.
+    std::printf("%-24s %7d %6.0f ms %6.0f ms %6.2fx %6.1f MB %6.1f MB\n", label, int(columns.size()), o, b, o / b,
+                QFileInfo(ours).size() / 1048576.0, QFileInfo(QString::fromLocal8Bit(theirs)).size() / 1048576.0);
+    return true;
 }
 
 } // namespace
@@ -114,7 +189,8 @@
     server::EmbeddedServer::registerEngine();
     std::unique_ptr<StatementEngine> engine = openEngine(EmbeddedSpec(args.at(1), QStringLiteral("bench")), QStringLiteral("bench"));
 
-    // The rows: account movements, dates as dates (as the account page shows them).
+    // The rows: account movements, dates as dates (as the account page shows them). The fields stand
+    // in the order of Column.
     DbQuery q(*engine, QStringLiteral("SELECT TOP %1 CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, BORC, ALACAK, "
                                       "HAREKET_TURU FROM TBLCAHAR ORDER BY INCKEYNO")
                            .arg(rowsWanted));
@@ -148,11 +224,12 @@
         b.borc = row[5].toDouble();
         b.alacak = row[6].toDouble();
         b.tur = src.value(r, 7).toString().toStdString();
+        // One bare row per grid row, so a row-set row number is also an index into `bare`.
         bare.push_back(std::move(b));
     }
     DataGrid grid;
     // Each column's name equals its field name. Captions are read as UTF-8 so the Turkish letters
-    // survive.
+    // survive. The columns are added in the order of Column, which the bare loop relies on.
     auto add = [&](const char *field, const char *caption, const QString &format = QString()) {
         GridColumn c;
         c.name = QString::fromLatin1(field);
@@ -176,33 +253,25 @@
     const int count = grid.rowSet().rowCount();
 
     QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    // The file name is converted to the local 8-bit encoding for the C library.
-    const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
-    QList<double> tOurs, tBare;
-    // Each run rewrites both files, the grid's export first and then the bare one.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!ExportGridToExcel(&grid, ours, &error)) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    // The sorted case stays last, because the sort is not undone.
+    const ExportCase cases[] = {
+        {"as loaded", {}, -1},
+        {"three columns hidden",
+         {QStringLiteral("VADE_TARIHI"), QStringLiteral("ACIKLAMA"), QStringLiteral("HAREKET_TURU")},
+         -1},
+        {"sorted by amount", {}, Borc},
+    };
+    std::printf("spreadsheet export of %d grid rows, ExportGridToExcel vs libxlsxwriter (median of %d)\n", count, runs);
+    std::printf("%-24s %7s %9s %9s %7s %9s %9s\n", "", "columns", "grid", "bare", "ratio", "grid", "bare");
+    for (const ExportCase &state : cases) {
+        for (const QString &field : state.hidden)
+            grid.setColumnVisible(field, false);
+        if (state.sortColumn >= 0)
+            grid.model()->sort(state.sortColumn, Qt::DescendingOrder);
+        if (!runCase(grid, bare, dir, runs, state.label))
             return 1;
-        }
-        tOurs << t.nsecsElapsed() / 1e6;
-        t.restart();
-        if (!writeBare(bare, theirs.constData())) {
-            std::fprintf(stderr, "bare write failed\n");
-            return 1;
-        }
-        tBare << t.nsecsElapsed() / 1e6;
-    }
-    const double o = median(tOurs), b = median(tBare);
-    std::printf("spreadsheet export of %d grid rows x 8 columns (median of %d)\n", count, runs);
-    std::printf("%-36s %9s %9s %7s\n", "", "Varendo", "bare", "ratio");
-    std::printf("%-36s %6.0f ms %6.0f ms %6.2fx\n", "ExportGridToExcel vs libxlsxwriter", o, b, o / b);
-    // The sizes are those of the files from the last run.
-    std::printf("%-36s %6.1f MB %6.1f MB\n", "file size", QFileInfo(ours).size() / 1048576.0,
-                QFileInfo(QString::fromLocal8Bit(theirs)).size() / 1048576.0);
+        for (const QString &field : state.hidden)
+            grid.setColumnVisible(field, true);
+    }
     return 0;
 }
